CreateWindowExA runs the message part of a creation in one long body, and the test for a window that its own procedure has destroyed is written out in full after each message. That makes the sequence hard to follow, and a message added later can easily miss the test and use a dead window. Give the size limits, the WM_CREATE stage and the first showing their own separate steps, and state the destroyed-window rule in one place. Callers and window procedures must notice no difference: same messages, same order, same results.

The second half of CreateWindowExA is a conversation with the window procedure. It asks for the tracking sizes where the style calls for them, sends WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE, and finally calls ShowWindow if WS_VISIBLE was given. Any of these can run code that destroys the window being made. The function therefore writes `if (window->gone() || window->destroying) return nullptr;` after the size query, after each of the five messages and after ShowWindow, which makes seven copies.

Nothing is wrong with the outcome today. The trouble is that the rule exists only as a repeated line, and its explanation stands beside the first copy, inside the size block. Someone who adds a message further down has to know that the line belongs there. The mistake would stay hidden, because it only matters when a procedure destroys its window during that particular message.

The second difficulty is that the three stages with decisions of their own are mixed into the same body. The size stage computes two clamps and rewrites three rectangles. The WM_CREATE stage has a failure path that differs from the one for WM_NCCREATE. The showing stage picks one of three commands. A reader who wants the order of the messages has to read all of that detail to find it.

I start with a small predicate, `lostInCreation`, which holds the condition and the explanation of why it is asked. On top of it I put three functions: `limitNewSize`, `fillNewWindow` and `showNewWindow`. Each returns false when there is no window to go on with, and CreateWindowExA turns that false into its null. A bool is enough, because every failure at this stage has the same answer for the caller.

WM_NCCREATE and WM_NCCALCSIZE stay in the body. Each is one message whose result is used immediately, and their handling is only a few lines long. Wrapping them would add signatures without hiding any real detail. They do use the predicate, so the rule is spelled the same way at every point where it is asked.

I considered a wrapper that sends a message and performs the test in one call. It does not fit well here, because the answers mean different things: zero refuses WM_NCCREATE, -1 refuses WM_CREATE, and the answers to WM_SIZE and WM_MOVE are ignored. Such a wrapper would have to return both the procedure's answer and whether the window is still there, and every call would then need to unpack two results. A predicate asked after the call is simpler to read.

The delicate point is the WM_CREATE refusal. At present the function clears `removal.window` before it calls `destroy(window)`, so that only the Removal inside `destroy()` acts. A separate function has no access to the caller's `removal`, and I do not want to pass it in just to clear it. So the caller's Removal stays armed while `destroy()` runs.

This is safe because of a property that the comment on `Removal::window` already states: removing a window that is already gone does nothing. `destroy()` takes the window out of the tables on its way out, and the outer Removal then finds nothing to do. The same holds if a procedure throws during WM_DESTROY, since the inner Removal runs first while the stack unwinds. I extend that comment, because the creation path now depends on the property and whoever touches Removal later should know it.

A concrete case is a procedure that answers -1 to WM_CREATE. Under the present lines the removal is disarmed, `destroy()` runs its full sequence, and null is returned. Under the new lines `fillNewWindow` calls `destroy()`, returns false, and CreateWindowExA returns null, after which the armed Removal does nothing. The procedure hears the same messages in both versions, and neither WM_SIZE nor WM_MOVE is sent.

The size stage gives the same numbers as before. Take a requested width of 50, with a procedure that answers a minimum tracking width of 112 and a maximum of 50. The upper bound becomes the larger of the two, 112, so the clamp yields 112 both today and in `limitNewSize`. The result goes into `create.cx` as well as into the record, so `create` has to be passed by reference; otherwise WM_NCCREATE and WM_CREATE would report the old width of 50. A window that `asksMinMax` rejects returns true straight away and keeps its size, as it does now.

The clipboard code of the toolkit creates a window with WS_OVERLAPPEDWINDOW and a size of 1 by 1, so it is an ordinary caller that goes through the size stage, and it gives no WS_VISIBLE. For it `showNewWindow` returns true without calling ShowWindow. With WS_VISIBLE, WS_MAXIMIZE and WS_MINIMIZE all given, the command is still SW_SHOWMAXIMIZED, because WS_MAXIMIZE is tested first. WS_MINIMIZE alone, without WS_VISIBLE, still shows nothing.

In the body, the stages after WM_NCCALCSIZE are joined with `||` in one condition. The short circuit matters here: if `fillNewWindow` returns false, `showNewWindow` must not run, because the record may already be gone. The final `removal.window = nullptr` stays where it is, after the last stage that can fail, so a window is only kept once every message has been handled.

Exceptions from the procedure need no new handling. The new functions take the window by `const WindowRef &` and hold nothing that needs cleaning up, so an exception passes through them to CreateWindowExA, whose Removal still covers the whole sequence. Since CreateWindowExA owns its own `window` reference, the record also outlives any destruction that happens inside a stage, and asking `lostInCreation(*window)` afterwards is always valid.

Tests should pin what a caller can observe, not the split itself. The most useful one destroys the window from within each message in turn and expects a null handle, no later message and an unchanged window count. Another answers -1 to WM_CREATE and checks that WM_DESTROY and WM_NCDESTROY each arrive exactly once, since that is the path where two Removals now meet. A third gives contradictory tracking sizes and checks the width seen in WM_NCCREATE. Such cases probably exist in part already, and they must pass before and after alike.

@@ -79,7 +79,8 @@
 // Removes the window when the scope is left while it is still set.
 struct Removal {
   // Set while the window is to be removed on leaving the scope, by return or by exception.
-  // Clearing it keeps the window; removing one that is already gone does nothing.
+  // Clearing it keeps the window; removing one that is already gone does nothing, so destroy() may
+  // be called on a window while a Removal further out still has it set.
   WindowRef window;
   ~Removal() {
     if (window) removeWindow(*window);
@@ -363,6 +364,62 @@
   return kFirstRegisteredMessage + static_cast<UINT>(names.size() - 1);
 }
 
+namespace {
+
+// Whether the procedure has destroyed a window that is still being made. Any message of a creation
+// can lead to that, so this is asked after each one before the record is used further; the null
+// that CreateWindowExA then returns tells its caller that no window was made.
+bool lostInCreation(const Window &window) { return window.gone() || window.destroying; }
+
+// The three functions below are stages of CreateWindowExA. Each answers false when there is no
+// window to go on with; the caller's Removal then sees to the tables.
+
+// Asks for the tracking sizes and brings the size within them, in the record and in `create`. A
+// window that is not asked for them keeps its size.
+bool limitNewSize(const WindowRef &window, CREATESTRUCTA &create) {
+  if (!asksMinMax(window->style)) return true;
+  MINMAXINFO limits = queryMinMax(window);
+  if (lostInCreation(*window)) return false;
+  // std::clamp needs its lower bound not above the upper one, and the procedure may answer
+  // anything. With a minimum of 112 and a maximum of 50 the upper bound is raised to 112, so the
+  // minimum wins.
+  create.cx = std::clamp<int>(create.cx, limits.ptMinTrackSize.x, std::max(limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x));
+  create.cy = std::clamp<int>(create.cy, limits.ptMinTrackSize.y, std::max(limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y));
+  window->rect = placedRect(window->rect.left, window->rect.top, create.cx, create.cy);
+  window->client = window->normal = window->rect;
+  return true;
+}
+
+// Sends WM_CREATE, then tells the procedure the size and the place of the client area.
+bool fillNewWindow(const WindowRef &window, CREATESTRUCTA &create) {
+  if (send(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+    // destroy() brings its own Removal and sends the full sequence, since the window has already
+    // seen WM_CREATE. The caller's Removal then finds the window gone.
+    destroy(window);
+    return false;
+  }
+  if (lostInCreation(*window)) return false;
+  RECT size = clientSize(*window);
+  // Sent for hidden windows too, so a procedure can lay out its contents before the window is
+  // first shown.
+  send(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.right, size.bottom));
+  if (lostInCreation(*window)) return false;
+  send(window, WM_MOVE, 0, MAKELPARAM(window->client.left, window->client.top));
+  return !lostInCreation(*window);
+}
+
+// Shows the window as the style bits in `shown` ask; without WS_VISIBLE it stays hidden.
+bool showNewWindow(const WindowRef &window, DWORD shown) {
+  if (!(shown & WS_VISIBLE)) return true;
+  // WS_MAXIMIZE is tested first and wins when both state bits are given.
+  ShowWindow(handleOf(window->id), (shown & WS_MAXIMIZE)   ? SW_SHOWMAXIMIZED
+                                   : (shown & WS_MINIMIZE) ? SW_SHOWMINIMIZED
+                                                           : SW_SHOW);
+  return !lostInCreation(*window);
+}
+
+}  // namespace
+
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
   if (platformFaultHit("CreateWindowExA")) return nullptr;
@@ -436,56 +493,22 @@
   CREATESTRUCTA create = {param, instance, menu, parent, window->rect.bottom - window->rect.top,
                           window->rect.right - window->rect.left, window->rect.top, window->rect.left,
                           window->style, windowName, className, exStyle};
-  if (asksMinMax(window->style)) {
-    MINMAXINFO limits = queryMinMax(window);
-    // The procedure may have destroyed the window during any message. This check is needed after
-    // each one before the record is used further; the returned null tells the caller that no
-    // window was made.
-    if (window->gone() || window->destroying) return nullptr;
-    // std::clamp needs its lower bound not above the upper one, and the procedure may answer
-    // anything. With a minimum of 112 and a maximum of 50 the upper bound is raised to 112, so the
-    // minimum wins.
-    create.cx = std::clamp<int>(create.cx, limits.ptMinTrackSize.x, std::max(limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x));
-    create.cy = std::clamp<int>(create.cy, limits.ptMinTrackSize.y, std::max(limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y));
-    window->rect = placedRect(window->rect.left, window->rect.top, create.cx, create.cy);
-    window->client = window->normal = window->rect;
-  }
+  if (!limitNewSize(window, create)) return nullptr;
   // A refusal in WM_NCCREATE gets WM_NCDESTROY but no WM_DESTROY, because WM_CREATE was never
   // sent. The tables are cleared by `removal`.
   if (!send(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
     send(window, WM_NCDESTROY, 0, 0);
     return nullptr;
   }
-  if (window->gone() || window->destroying) return nullptr;
+  if (lostInCreation(*window)) return nullptr;
   // The procedure receives the window rectangle and shrinks it in place to the client area, in the
   // parent's client coordinates. keptRect then turns a reversed answer into an empty rectangle and
   // limits a huge one.
   RECT client = window->rect;
   send(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client));
-  if (window->gone() || window->destroying) return nullptr;
+  if (lostInCreation(*window)) return nullptr;
   window->client = keptRect(client);
-  if (send(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-    // destroy() brings its own Removal and sends the full sequence, since the window has already
-    // seen WM_CREATE.
-    removal.window = nullptr;
-    destroy(window);
-    return nullptr;
-  }
-  if (window->gone() || window->destroying) return nullptr;
-  RECT size = clientSize(*window);
-  // Sent for hidden windows too, so a procedure can lay out its contents before the window is
-  // first shown.
-  send(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.right, size.bottom));
-  if (window->gone() || window->destroying) return nullptr;
-  send(window, WM_MOVE, 0, MAKELPARAM(window->client.left, window->client.top));
-  if (window->gone() || window->destroying) return nullptr;
-  if (shown & WS_VISIBLE) {
-    // WS_MAXIMIZE is tested first and wins when both state bits are given.
-    ShowWindow(handle, (shown & WS_MAXIMIZE)   ? SW_SHOWMAXIMIZED
-                       : (shown & WS_MINIMIZE) ? SW_SHOWMINIMIZED
-                                               : SW_SHOW);
-    if (window->gone() || window->destroying) return nullptr;
-  }
+  if (!fillNewWindow(window, create) || !showNewWindow(window, shown)) return nullptr;
   // The window is complete: disarming the removal is what lets it outlive this call.
   removal.window = nullptr;
   return handle;
